A REG_DWORD can be written in two notations in a hive file: as dword:0000002a, or as raw bytes, hex(4):2a,00,00,00. The second is accepted as valid and carried along, but reading it gives an invalid QVariant, so a setting that is present in the file looks unreadable to the program. Please make a hex(4) value with exactly four bytes read as the same int that the dword notation gives, including negative numbers. A hex(4) value of any other length should keep reading as invalid, and string values should read as they do today.

The gap is in the last part of toVariant. Once the quoted form and the dword notation have failed, it matches the text against hexPattern, parses the type from the first capture and computes isString, which is true only for types 1 and 2. Any other type ends in QVariant(). That suits binary data, but type 4 is REG_DWORD, the same type that the dword notation stands for. The header promises REG_DWORD as int, and this spelling of it does not keep the promise.

Take hex(4):2a,00,00,00. The pattern matches, the type is 4, isString is false and the result is an invalid QVariant, while dword:0000002a reads as 42. The comment at the top says that isValid passes more notations than can be read, so the hex form gets through validation and then yields no value. The registry key code returns the result of toVariant directly, so its callers probably treat such a setting as missing.

I will decode the type 4 bytes where the string types are already decoded. Rewriting hex(4) to dword while a file is loaded would also work, but it would alter data that the file's comment promises to carry through a rewrite unchanged. Widening dwordPattern would be wrong too, because the digits after dword: are one number with the high digit first, whereas the byte list has the low byte first. So the reading side is the right place, and the stored text stays as it is.

A new helper, dwordFromHex, turns the byte list into the number. It needs the same conversion that stringFromHex does inline, QByteArray::fromHex on the Latin-1 text, so I will move that into a small bytesFromHex, along with the remark that commas are skipped. The bytes go through qFromLittleEndian from QtEndian, which gives the right result whatever the byte order of the host and needs no hand-written shifts. The final cast to int is the one that the dword branch uses. With that, hex(4):2a,00,00,00 reads as 42, and hex(4):ff,ff,ff,ff reads as -1, just as dword:ffffffff does.

Length needs a decision, because hexPattern allows any number of bytes, including none. A hex(4) value with two bytes, such as hex(4):01,00, is not a complete DWORD, and padding it with zeros would invent data. Reading the first four bytes of a longer list would silently drop the rest. I will therefore require exactly four bytes and return an invalid QVariant otherwise, which is what those inputs give today. The size check also ensures that qFromLittleEndian never reads past the end of the array.

With three types to tell apart and two kinds of result, the isString flag no longer fits. I prefer an early return when the pattern does not match, followed by a switch on the type. Types 1 and 2 still go to stringFromHex, type 4 goes to dwordFromHex, and the default returns an invalid QVariant. Plain hex: has an empty first capture, which toUInt turns into 0, so it still lands in the default. An empty hex(1): still reaches stringFromHex with an empty list, as it does now. The comment at the top also has to change, since it says that reading turns only string types into text and mentions no number in hex form.

The fuzz test requires that any valid result of toVariant, once written by fromVariant, is valid and reads back as an equal value. The new results are plain ints, and the header says that int becomes REG_DWORD, which the top comment describes as the dword notation. A value read as 42 from hex bytes would thus be written as dword:0000002a if someone stored it again, and that reads as 42. The notation changes only on such a store, not on a read.

Tests should pin the byte order with an asymmetric value: hex(4):01,02,00,00 must read as 513. They should also cover ff,ff,ff,ff as -1, lists of zero, two and five bytes as invalid, and one other type such as hex(3):01,00,00,00 as still invalid. A hex(1) and a hex(2) string belong there as well, because their decoding now goes through the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Translates between QVariant and the text that regedit writes after the equals sign. Writing
- * picks dword, a quoted string or hex(1); reading tries the quoted form, then dword, then hex, and
- * turns only string types into text. The accepted notations are wider than the readable ones:
- * isValid also passes other hex types, so that a hive file can carry them through a rewrite
- * unchanged. quoted and unquote are each other's inverse and serve value names as well as data.
+ * picks dword, a quoted string or hex(1); reading tries the quoted form, then dword, then hex,
+ * where string types become text and a hex(4) of four bytes becomes a number, as dword does. The
+ * accepted notations are wider than the readable ones: isValid passes hex data of any type and
+ * length, so that a hive file can carry it through a rewrite unchanged. quoted and unquote are
+ * each other's inverse and serve value names as well as data.
  */
 #include "emulatedregistryvalue.h"
 
 #include <QRegularExpression>
 #include <QTextCodec>
+#include <QtEndian>
 
 namespace EmulatedRegistryValue {
 
@@ -48,12 +50,29 @@
     return unquote(data, &position, text) && position == data.size();
 }
 
+// Takes the byte list of a hex value; fromHex skips the commas.
+QByteArray bytesFromHex(const QString &bytes)
+{
+    return QByteArray::fromHex(bytes.toLatin1());
+}
+
+// The low byte comes first, so "01,02,00,00" gives 513. A list of any other length than four bytes
+// is not a whole number and gives an invalid QVariant.
+QVariant dwordFromHex(const QString &bytes)
+{
+    const QByteArray raw = bytesFromHex(bytes);
+    if (raw.size() != static_cast<int>(sizeof(quint32)))
+        return QVariant();
+    // The same cast as for the dword notation: "ff,ff,ff,ff" gives -1.
+    return static_cast<int>(qFromLittleEndian<quint32>(raw.constData()));
+}
+
 QString stringFromHex(const QString &bytes)
 {
-    // IgnoreHeader keeps a leading byte-order mark as a character of the string. fromHex skips the
-    // commas, so "41,00,42,00" gives "AB".
+    // IgnoreHeader keeps a leading byte-order mark as a character of the string. The list
+    // "41,00,42,00" gives "AB".
     QTextCodec::ConverterState keepMarks(QTextCodec::IgnoreHeader);
-    const QByteArray raw = QByteArray::fromHex(bytes.toLatin1());
+    const QByteArray raw = bytesFromHex(bytes);
     return untilNull(utf16Codec()->toUnicode(raw.constData(), raw.size(), &keepMarks));
 }
 
@@ -98,11 +117,18 @@
         return static_cast<int>(
             data.midRef(data.indexOf(QLatin1Char(':')) + 1).toUInt(nullptr, 16));
     const QRegularExpressionMatch hex = hexPattern().match(data);
-    // Plain "hex:" and text that does not match both give type 0 here, so neither counts as a
-    // string.
-    const uint type = hex.captured(1).toUInt(nullptr, 16);
-    const bool isString = type == 1 || type == 2; // REG_SZ, REG_EXPAND_SZ
-    return hex.hasMatch() && isString ? QVariant(stringFromHex(hex.captured(2))) : QVariant();
+    if (!hex.hasMatch())
+        return QVariant();
+    // Plain "hex:" gives type 0 here and so ends in the default.
+    switch (hex.captured(1).toUInt(nullptr, 16)) {
+    case 1: // REG_SZ
+    case 2: // REG_EXPAND_SZ
+        return stringFromHex(hex.captured(2));
+    case 4: // REG_DWORD
+        return dwordFromHex(hex.captured(2));
+    default:
+        return QVariant();
+    }
 }
 
 bool isValid(const QString &data)
